The GTK player window tests cover the quality menu with one click path: device 7 goes from 高清 to 超清, and the test passes once a 超清 button appears in the header bar. Nothing checks that the old title has gone, that the menu closes, that the user can go back to 高清, or that the choice stays with its own window. Please cover switching back, opening a second device's window after the choice, and opening the same device again. The header bar should also show no 超清 before anything is chosen. Existing checks must stay as strict.

The quality menu test opens device 7, finds the header bar button titled 高清, clicks it, waits for a mapped 超清 entry in the window's content and clicks that. It then waits until a 超清 button is in the header bar and expects `selectedVideoQuality` to be `VideoQuality::p1080`. That is one choice, in one direction, in one window.

The weakest part is the final wait. `findButton(gtk_window_get_titlebar(peer->gtkWindow()), "超清") != nullptr` only asks whether the new title exists. If retitling added a second button and left the first one in place, the header bar would show both 高清 and 超清, and the wait would still succeed. The test is named for a choice that retitles the button, so the disappearance of the old title belongs to the check.

The second gap is the return path. With only 高清 to 超清 covered, a toolbar that accepts the first choice and ignores later ones would pass. The menu also has to close and open again for a second choice, and the present test never reaches that point, because it ends as soon as the title has changed.

The third gap is whose quality it is. The state is read through one controller's `shownDevice`, so a choice should belong to that window. The fixture registers only device 7, and no quality check involves another window. A choice that leaked into the next window's starting value would go unnoticed.

Every new case needs the click sequence, so I move it into the fixture as `chooseQuality`, with the title shown now, the title to choose and a name for the rendered menu. Copying the sequence into each test would repeat the two subtle points it contains: the button must be laid out before its size gives a click point, and the entry must be mapped as well as found. Both comments move with the code. Setting the quality directly on the controller would be shorter, but it would bypass the header bar button and the menu, which are what this test is about.

The helper uses `ASSERT_` macros, so it has to return `void`, and a fatal failure inside it only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. I prefer that to returning a `bool`, because a failure still names the exact step, such as the missing button or the entry that is never mapped. The helper also asserts that the peer is not null before using it, which the present menu test does not do.

After the click on the entry, the helper waits for two things. `headerShows` requires a button with the new title and none with the old one. The second condition is that the entry is either out of the content's tree or no longer mapped. Without it, the click for a second choice could land while the first menu is still open, and would then probably only dismiss that menu. Testing for unmapped as well as absent matters because a closed popover may stay in the tree for a turn of the loop.

Take a header bar that ends up with both buttons after 超清 is chosen. Under the present wait, `findButton` for 超清 returns a widget, the condition is true and the test goes on. Under the new wait, `headerShows(controller, "超清", "高清")` finds 超清 but also finds 高清, so it is false, and the test fails when the wait gives up. With a correct header bar, 超清 is found, 高清 is not, and both versions pass.

For the way back, the test records the quality the window starts with, chooses 超清, expects `p1080`, then calls `chooseQuality` with the titles swapped. At the end the header bar must show 高清 without 超清, and the quality must equal the recorded one. I compare with the recorded value because these lines give me no enumerator for 高清, and the starting value is exactly what the user should get back. An `ASSERT_NE` against `p1080` makes sure that the comparison means something.

For the second window, device 7 chooses 超清 first, and device 8 is opened afterwards. Its header bar must show 高清 without 超清, and its quality must be the value device 7 started with. This is sound because every setting reads as absent in the fixture, so a new window has only its defaults to start from. The first window is then checked again and must still show 超清 and hold `p1080`.

I make no click in the second window. With that setting absent, the registry centres new windows, so the two windows overlap, and a real click would depend on which one the window manager has in front. Opening device 8 after the choice tests the leak without that dependency. I also wait only until its content is drawn, not for its first picture, because the toolbar is the subject.

Opening the same device again is the other way a choice could be lost. The registry brings a visible window of the device to the front instead of making another one. `openWindow(7, "Phone 7")` must therefore return the same controller, `windows()` must still hold one entry, and the header bar must still show 超清. If a fresh window replaced the old one, the controller comparison would fail.

The picture test already collects the header bar's labels before any choice, so one more expectation there pins the starting point: 超清 is not among them. That gives the later waits for 超清 their meaning, since a title present from the start would satisfy them without any menu being used.

The rest is supporting work. `SetUp` registers device 8 next to device 7, and registering it opens no window by itself. The opening comment and the fixture's comment speak of a single window, so both need rewording. Each call passes its own picture name, so one test's rendered menu does not overwrite another's, and the existing name `player-window-quality-menu` stays with the existing test.

@@ -1,10 +1,11 @@
 /*
- * Opens one simulated device's window on the real GTK host and checks its toolbar and picture
+ * Opens simulated devices' windows on the real GTK host and checks their toolbar and picture
  * through the widget tree and rendered pixels. The fixture wires the simulated framework, the
  * communicator, the host and the window registry together, and the registry's factory builds each
- * controller from the fixture's own members. Each test opens device 7, reaches the GTK widgets
- * through the host's peer and waits by iterating the loop, because frames, menus and retitling
- * arrive asynchronously. Two tree walkers find labels, images and buttons by what they show.
+ * controller from the fixture's own members. Each test opens device 7, and one opens device 8 after
+ * it. The tests reach the GTK widgets through the host's peer and wait by iterating the loop,
+ * because frames, menus and retitling arrive asynchronously. Two tree walkers find labels, images
+ * and buttons by what they show.
  */
 #include "gui_test.h"
 
@@ -70,7 +71,7 @@
   return nullptr;
 }
 
-// One device window opened through the registry on the real GTK host, playing the simulated framework's picture.
+// Device windows opened through the registry on the real GTK host, playing the simulated framework's picture.
 class PlayerWindowTest : public GuiTest {
  protected:
   void SetUp() override {
@@ -78,8 +79,9 @@
     framework_.emplace(loop());
     communicator_ = CloudPhoneCommunicator::create({*framework_, loop(), resources_, breadcrumbs_, [](auto&) {}});
     communicator_->configClient(ClientInitOptions{}, std::make_shared<FakeIdentityProvider>("42", "token"));
-    // The same id as the number 7 that the tests pass to openWindow.
+    // The same ids as the numbers 7 and 8 that the tests pass to openWindow.
     communicator_->registerDevice("7", std::nullopt, std::nullopt, std::nullopt);
+    communicator_->registerDevice("8", std::nullopt, std::nullopt, std::nullopt);
     host_ = std::make_unique<platform::gtk::GtkHost>([] {}, KZ_SOURCE_RESOURCES_DIR);
     application_ = std::make_unique<ui::Application>(*host_);
     // Every setting reads as absent here and in the controllers, so the windows run on defaults.
@@ -107,6 +109,54 @@
     GuiTest::TearDown();
   }
 
+  static auto qualityOf(AspectRatioWindowController& controller) {
+    return controller.partsForTesting().state.shownDevice.selectedVideoQuality;
+  }
+
+  // Whether the window's header bar has a button with the title and none with the other title. Only
+  // the header bar is searched: the menu's own entries carry the same texts in the content, and
+  // would match without any retitling.
+  static bool headerShows(AspectRatioWindowController& controller, const std::string& title,
+                          const std::string& otherTitle) {
+    auto* peer = platform::gtk::GtkHost::peerOf(*controller.window());
+    GtkWidget* header = peer ? gtk_window_get_titlebar(peer->gtkWindow()) : nullptr;
+    return header && findButton(header, title) && !findButton(header, otherTitle);
+  }
+
+  // Chooses a quality as a user does, from the menu of the header bar button that shows the current
+  // one, and waits until the button is retitled and the menu has gone. The open menu is saved under
+  // the picture's name.
+  void chooseQuality(AspectRatioWindowController& controller, const std::string& current, const std::string& wanted,
+                     const std::string& picture) {
+    auto* peer = platform::gtk::GtkHost::peerOf(*controller.window());
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(waitUntilDrawn(peer->contentWidget()));
+    GtkWidget* quality = findButton(gtk_window_get_titlebar(peer->gtkWindow()), current);
+    ASSERT_NE(quality, nullptr);
+    // The click point comes from the button's allocated size, so the button has to be laid out
+    // first.
+    ASSERT_TRUE(waitUntilDrawn(quality));
+    clickWidgetAt(quality, gtk_widget_get_width(quality) / 2.0, gtk_widget_get_height(quality) / 2.0);
+
+    // The menu hangs in the window's content, pointing at the button.
+    GtkWidget* choice = nullptr;
+    ASSERT_TRUE(iterateUntil([&] {
+      choice = findButton(peer->contentWidget(), wanted);
+      // The button can be in the tree before its popover is on screen, so being found is not enough;
+      // it must also be mapped.
+      return choice != nullptr && gtk_widget_get_mapped(choice);
+    }));
+    ASSERT_TRUE(waitUntilDrawn(choice));
+    render(gtk_widget_get_ancestor(choice, GTK_TYPE_POPOVER), picture);
+    clickWidgetAt(choice, gtk_widget_get_width(choice) / 2.0, gtk_widget_get_height(choice) / 2.0);
+    ASSERT_TRUE(iterateUntil([&] { return headerShows(controller, wanted, current); }));
+    // A closed menu may stay in the tree for a turn, so an unmapped entry counts as gone.
+    ASSERT_TRUE(iterateUntil([&] {
+      GtkWidget* entry = findButton(peer->contentWidget(), wanted);
+      return entry == nullptr || !gtk_widget_get_mapped(entry);
+    }));
+  }
+
   TempHome home_;
   QuietResources resources_;
   RecordingBreadcrumbs breadcrumbs_;
@@ -136,6 +186,8 @@
   // The quality button by its title, the pin by its artwork.
   EXPECT_NE(std::find(labels.begin(), labels.end(), "高清"), labels.end());
   EXPECT_EQ(std::find(labels.begin(), labels.end(), "固定"), labels.end());
+  // A quality that nobody has chosen yet is not in the header bar.
+  EXPECT_EQ(std::find(labels.begin(), labels.end(), "超清"), labels.end());
   EXPECT_GE(images, 1);
 
   GtkWidget* canvas = peer->contentWidget();
@@ -168,30 +220,49 @@
 TEST_F(PlayerWindowTest, TheQualityMenuOpensBelowItsHeaderBarButtonAndTheChoiceRetitlesIt) {
   auto controller = manager_->openWindow(7, "Phone 7");
   ASSERT_TRUE(controller);
-  auto* peer = platform::gtk::GtkHost::peerOf(*controller->window());
+  ASSERT_NO_FATAL_FAILURE(chooseQuality(*controller, "高清", "超清", "player-window-quality-menu"));
+  EXPECT_EQ(qualityOf(*controller), VideoQuality::p1080);
+}
+
+TEST_F(PlayerWindowTest, TheQualityMenuOpensAgainAndSwitchesBack) {
+  auto controller = manager_->openWindow(7, "Phone 7");
+  ASSERT_TRUE(controller);
+  const auto initial = qualityOf(*controller);
+  ASSERT_NE(initial, VideoQuality::p1080);
+  ASSERT_NO_FATAL_FAILURE(chooseQuality(*controller, "高清", "超清", "player-window-quality-menu-first"));
+  EXPECT_EQ(qualityOf(*controller), VideoQuality::p1080);
+  ASSERT_NO_FATAL_FAILURE(chooseQuality(*controller, "超清", "高清", "player-window-quality-menu-back"));
+  EXPECT_EQ(qualityOf(*controller), initial);
+}
+
+TEST_F(PlayerWindowTest, AChosenQualityStaysWithItsOwnWindow) {
+  auto chosen = manager_->openWindow(7, "Phone 7");
+  ASSERT_TRUE(chosen);
+  const auto initial = qualityOf(*chosen);
+  ASSERT_NO_FATAL_FAILURE(chooseQuality(*chosen, "高清", "超清", "player-window-quality-menu-one-of-two"));
+
+  // The other window opens after the choice and is not clicked: the two overlap on the screen.
+  auto other = manager_->openWindow(8, "Phone 8");
+  ASSERT_TRUE(other);
+  auto* peer = platform::gtk::GtkHost::peerOf(*other->window());
+  ASSERT_NE(peer, nullptr);
   ASSERT_TRUE(waitUntilDrawn(peer->contentWidget()));
-  GtkWidget* quality = findButton(gtk_window_get_titlebar(peer->gtkWindow()), "高清");
-  ASSERT_NE(quality, nullptr);
-  // The click point comes from the button's allocated size, so the button has to be laid out
-  // first.
-  ASSERT_TRUE(waitUntilDrawn(quality));
-  clickWidgetAt(quality, gtk_widget_get_width(quality) / 2.0, gtk_widget_get_height(quality) / 2.0);
-
-  // The menu hangs in the window's content, pointing at the button.
-  GtkWidget* choice = nullptr;
-  ASSERT_TRUE(iterateUntil([&] {
-    choice = findButton(peer->contentWidget(), "超清");
-    // The button can be in the tree before its popover is on screen, so being found is not enough;
-    // it must also be mapped.
-    return choice != nullptr && gtk_widget_get_mapped(choice);
-  }));
-  ASSERT_TRUE(waitUntilDrawn(choice));
-  render(gtk_widget_get_ancestor(choice, GTK_TYPE_POPOVER), "player-window-quality-menu");
-  clickWidgetAt(choice, gtk_widget_get_width(choice) / 2.0, gtk_widget_get_height(choice) / 2.0);
-  // Only the header bar is searched: the menu's own entry carries the same text in the content,
-  // and would match without any retitling.
-  ASSERT_TRUE(iterateUntil([&] { return findButton(gtk_window_get_titlebar(peer->gtkWindow()), "超清") != nullptr; }));
-  EXPECT_EQ(controller->partsForTesting().state.shownDevice.selectedVideoQuality, VideoQuality::p1080);
+  EXPECT_TRUE(headerShows(*other, "高清", "超清"));
+  EXPECT_EQ(qualityOf(*other), initial);
+  EXPECT_TRUE(headerShows(*chosen, "超清", "高清"));
+  EXPECT_EQ(qualityOf(*chosen), VideoQuality::p1080);
+}
+
+TEST_F(PlayerWindowTest, OpeningTheSameDeviceAgainKeepsItsChosenQuality) {
+  auto controller = manager_->openWindow(7, "Phone 7");
+  ASSERT_TRUE(controller);
+  ASSERT_NO_FATAL_FAILURE(chooseQuality(*controller, "高清", "超清", "player-window-quality-menu-reopened"));
+
+  // The registry brings the visible window to the front rather than making another one.
+  EXPECT_EQ(manager_->openWindow(7, "Phone 7"), controller);
+  EXPECT_EQ(manager_->windows().size(), 1u);
+  EXPECT_TRUE(headerShows(*controller, "超清", "高清"));
+  EXPECT_EQ(qualityOf(*controller), VideoQuality::p1080);
 }
 
 }  // namespace
